Packing and unpacking Litematica block indices costs the same work per block whatever the region holds. Most regions have long stretches of one block, usually air or solid fill, yet each whole group of 64 entries is still shifted into place entry by entry, even when it is identical to the group just before it. Within a stretch of whole groups handled together, consecutive identical groups should be converted once and the result reused, in both directions. The packed words and the unpacked indices must stay exactly as they are today, and varied regions should not become noticeably slower.

The two group converters, pack_whole_groups and unpack_whole_groups, do the bulk of the conversion between palette indices and packed words. Each takes a number of groups, where a group is 64 entries on one side and Bits words on the other, and runs an unrolled loop of 64 steps for every group. Nothing in either loop looks at the data, so a group of plain air costs exactly as much as a group of mixed blocks.

That is wasteful for what this format usually carries. Schematic regions tend to contain a lot of air and large solid volumes, and entries run along x first, so such a region probably turns into many consecutive groups that are the same. For those, the loop computes the same Bits words, or the same 64 indices, again and again.

The property that makes a shortcut safe is already stated in the comment above the packer: 64 entries of Bits bits fill exactly Bits words. A group therefore starts and ends on a word boundary and shares no bits with its neighbours. Equal input groups must give equal output groups, in both directions, regardless of their position in the region.

So I want the converters to work in runs. For each run I convert the first group with the existing shift loop, then copy its result over the places of the groups that equal it. The shift loop moves into pack_group and unpack_group, each handling a single group, and pack_whole_groups and unpack_whole_groups keep their names and signatures, so the function tables built from them still fit.

I considered looking only for all-zero groups, since air is often index 0. On the unpacking side that would be a cheap test. But the palette order belongs to whoever wrote the file, and a solid stone volume has a nonzero index. Comparing whole groups covers any single block, and it also covers patterns that repeat every 64 entries, for no more code.

I also considered finding runs in the callers of the tables, with the tables holding only the single-group functions. Then the group size in words would be a runtime value, and varied data would pay for an indirect call per group. Inside the templates both sizes are compile-time constants, 64 entries or Bits words, so the comparison and the copy have a fixed length the compiler can work with.

Two small templates serve both directions. equal_groups counts how many groups from the start equal the first one, and repeat_group copies the first group over the ones after it. Packing calls equal_groups with 64 on the indices and repeat_group with Bits on the words, while unpacking does the opposite. I copy from the first group each time rather than in doubling chunks, because the source is then at most 128 bytes and stays in cache however long the run is.

Take 4096 entries of 2 bits, all with index 1. Today the packer goes through 64 groups and performs 64 shifts for each, 4096 in all, and every group yields the two words 0x5555555555555555 and 0x5555555555555555. With runs, pack_group executes once, 63 comparisons succeed, and the same two words are copied 63 times. The output is 128 identical words either way. Unpacking those words likewise runs the shift loop once instead of 64 times.

A mixed case shows the boundaries. Suppose there are four groups of 4 bits, where the first, second and fourth are all zero, and the third is zero except for entry 5, which is 3. The runs have lengths 2, 1 and 1, so the shift loop executes three times instead of four. The third group starts at word 8, and that word is 0x300000 both today and afterwards, since 3 is shifted by 20 bits; the other 15 words are zero. The fourth group is converted again although it matches the first, because only consecutive groups are compared.

For data that never repeats, the extra cost is one failed comparison per group, and none for the last one. Across a whole call there are always one fewer comparisons than groups, because every group except the very first is compared exactly once, with the head of the current run. Such a comparison can generally stop at an early difference, so I expect the cost to be small beside 64 shifts, but I have not measured it and it should be checked on both a mostly empty region and a noisy one.

The empty call needs care, because equal_groups starts its count at 1 and would be wrong for zero groups. The while loop in both converters tests groups before anything else, so zero groups still touch neither pointer. After that the run is at least 1 and at most groups, which means each pass makes progress and groups reaches exactly zero.

Runs are found only within one call to a converter. A long run that is divided between calls is converted once for each part, which is still correct and costs one additional pass of the shift loop per call. Remembering the previous group across calls would need state in the packer class, and that gain is too small to justify it. The reader asks for entries starting at a multiple of the plane size, so its slabs should be large enough for runs to show up.

Nothing a caller can observe changes apart from the time taken. The packed words are what ends up in saved files, so they have to match bit for bit, and they do, because every copied group is one whose input was compared in full. The memory touched is also the same: the comparisons read only groups inside the given count, and the copies write only where the shift loop would have written.

A test should pin down equality with a plain entry-by-entry conversion for each width from 1 to 16. Useful inputs are one index throughout, a run that is broken by one differing entry at the start, middle or end of a group, and a run that resumes after the break. A difference in entry 63 is the most telling, because a comparison that covered too little of the group would miss it. Packing and then unpacking the same values should also return them unchanged.

@@ -9,35 +9,60 @@
 
 namespace {
 
+// How many groups of Size items, counted from the first, equal the first.
+// `groups` must be at least 1.
+template <size_t Size, typename T>
+size_t equal_groups(const T* items, size_t groups) {
+  size_t run = 1;
+  while (run < groups && std::equal(items, items + Size, items + run * Size)) ++run;
+  return run;
+}
+
+// Copies the first group of Size items over the run - 1 groups after it.
+template <size_t Size, typename T>
+void repeat_group(T* items, size_t run) {
+  for (size_t g = 1; g < run; ++g) std::copy_n(items, Size, items + g * Size);
+}
+
 // 64 entries of Bits bits fill exactly Bits words: with the width known to
 // the compiler every shift is a constant and the loop unrolls, where the
 // general loop waits on each entry's position.
 template <int Bits>
-void pack_whole_groups(const uint16_t* values, size_t groups, uint64_t* words) {
-  for (size_t g = 0; g < groups; ++g, values += 64, words += Bits) {
-    uint64_t out[Bits] = {};
+void pack_group(const uint16_t* values, uint64_t* words) {
+  uint64_t out[Bits] = {};
 #pragma GCC unroll 64
-    for (int i = 0; i < 64; ++i) {
-      const int bit = i * Bits, word = bit >> 6, shift = bit & 63;
-      out[word] |= uint64_t(values[i]) << shift;
-      if (shift + Bits > 64) out[word + 1] |= uint64_t(values[i]) >> (64 - shift);
-    }
-    std::copy(out, out + Bits, words);
+  for (int i = 0; i < 64; ++i) {
+    const int bit = i * Bits, word = bit >> 6, shift = bit & 63;
+    out[word] |= uint64_t(values[i]) << shift;
+    if (shift + Bits > 64) out[word + 1] |= uint64_t(values[i]) >> (64 - shift);
   }
+  std::copy(out, out + Bits, words);
 }
 
 // The reverse: Bits words back into 64 entries.
 template <int Bits>
+void unpack_group(const uint64_t* words, uint16_t* values) {
+  constexpr uint64_t kMask = (uint64_t(1) << Bits) - 1;
+#pragma GCC unroll 64
+  for (int i = 0; i < 64; ++i) {
+    const int bit = i * Bits, word = bit >> 6, shift = bit & 63;
+    uint64_t value = words[word] >> shift;
+    if (shift + Bits > 64) value |= words[word + 1] << (64 - shift);
+    values[i] = uint16_t(value & kMask);
+  }
+}
+
+// Groups share no words, so equal groups in a row, as air and solid fill
+// give, unpack alike: the first is unpacked and the others are copied.
+template <int Bits>
 void unpack_whole_groups(const uint64_t* words, size_t groups, uint16_t* values) {
-  constexpr uint64_t kMask = (uint64_t(1) << Bits) - 1;
-  for (size_t g = 0; g < groups; ++g, values += 64, words += Bits) {
-#pragma GCC unroll 64
-    for (int i = 0; i < 64; ++i) {
-      const int bit = i * Bits, word = bit >> 6, shift = bit & 63;
-      uint64_t value = words[word] >> shift;
-      if (shift + Bits > 64) value |= words[word + 1] << (64 - shift);
-      values[i] = uint16_t(value & kMask);
-    }
+  while (groups) {
+    const size_t run = equal_groups<Bits>(words, groups);
+    unpack_group<Bits>(words, values);
+    repeat_group<64>(values, run);
+    words += run * size_t(Bits);
+    values += run * 64;
+    groups -= run;
   }
 }
 
@@ -50,6 +75,19 @@
 
 // Indexed by bits - 1, for 1 to 16 bits.
 constexpr auto kGroupUnpackers = group_unpackers(std::make_index_sequence<16>());
+
+// Equal groups in a row are packed once and copied, as in unpacking.
+template <int Bits>
+void pack_whole_groups(const uint16_t* values, size_t groups, uint64_t* words) {
+  while (groups) {
+    const size_t run = equal_groups<64>(values, groups);
+    pack_group<Bits>(values, words);
+    repeat_group<Bits>(words, run);
+    values += run * 64;
+    words += run * size_t(Bits);
+    groups -= run;
+  }
+}
 
 using GroupPacker = void (*)(const uint16_t*, size_t, uint64_t*);
 
